The job order tests leave much of --sort unchecked. The comparison of a limited keeper with a stable sort runs over five columns only, and its reference uses the same predicate as the keeper, so a column that reads the wrong field would pass. Nothing ties the names listed in the usage texts to the names that parse. Please cover every column by its own key, in both directions and with limits, and check the listed names. Also pin down a keeper after Take, a full keeper in descending listing order, and merging without a limit or without lists.

The test that compares a limited keeper with a stable sort loops over kSize, kDate, kSubject, kQueued and kName. SortColumn has twelve values, so kNumber, kQif, kRe, kFrom, kTo, kReturnPath and kServer never go through that comparison. These are all columns that a user can pass to --sort in sorvane-list and sorvane-queue, so they deserve the same check.

There is a second weakness in the same test. Its reference is a stable sort whose comparator is Before itself, cut to 17 jobs. That is a good check of the keeper, because it shows that dropping jobs early loses nothing. It says nothing about Before, though: if Before read info.To for kFrom, both sides would be wrong in the same way and the test would pass.

So extending the loop to all columns is necessary but not sufficient. I also want a test whose expected order is written by hand, where each column gets keys in its own field and all other columns tie. Then a column that reads a neighbouring field finds only equal keys and falls back to listing order, which the expectation rejects.

Twelve separate hand-written cases would repeat the same loop with one assignment changed. I prefer one table, kColumns, that holds the name of a column, its SortColumn value and a small setter for its key. The same table can then drive the naming test, the hand-written order test and the stable sort comparison, so a new column needs one row to take part in the first two, and in the third as well once the generated jobs fill its field.

The keys should make the likely mistakes visible. The texts are "alpha", "Beta" and "gamma": a comparison by bytes alone puts "Beta" first, while the documented rule ignores ASCII case. The numbers are 5, 9 and 10, because a comparison as text puts 10 first. The type std::uint8_t for these numbers converts without loss to the retry number, the size, the date seconds and the last write.

Take five jobs tagged A to E with ranks 1, 0, 2, 1, 0. For the re column their keys are 9, 5, 10, 9, 5. Ascending must give BEADC: B and E share 5, A and D share 9, and C has 10. Descending must give CADBE, because equal keys keep the listing order in both directions. A comparison as text would give CBEAD ascending, and a comparison of the wrong field would give ABCDE, so both mistakes fail.

With the present lines, a From comparison that reads To by mistake is not caught by the stable sort test, since kFrom is not in its loop. Under the new test the from column has the keys Beta, alpha, gamma, Beta, alpha, and the wrong field would leave all To values empty. The result would be ABCDE where BEADC is expected.

The jobs need an identity that no column sorts by. The file name does not work, because it is the key of the name column and two jobs would carry the same one. I use info.Path as the tag, since no column is documented as sorting by the path. The test runs each order with limits from 1 to 5 and expects the matching prefix, so a limit of 2 on the ascending order gives BE. That exercises the bounded keeper at every size, including a limit equal to the number of jobs.

kNumber is a special case. Its key is the place, and the keeper gives places in the order of Add, so no setter can influence it. Its row therefore has a null setter and the hand-written test skips it. It still takes part in the naming test and in the stable sort comparison, where each job's place is set to its index.

For the stable sort comparison to mean something on the new columns, the jobs need varied values there. I fill QifName, From, To, ReturnPath and server with the same four letters that Subject draws from, and Re with one of three numbers. The additional draws change the values of later jobs, but no expectation depends on concrete values, because the reference is computed from the same vector. The trace currently prints the enum value times two plus the direction, so a descending subject failure reads 15. Printing "-subject" is easier to use.

On the naming side, kSortColumnNames is what the usage texts show. I want every name in it to parse to its column, with and without the dash, and the joined names of the table to equal that constant. A name added to the text but not to the table then fails, and so does a name that is listed but does not parse. JobOrderNamed promises nullopt for any other text, so I also add a blank on either side of a name, a dash after it, and two names joined by a comma, which somebody who copies from the usage text could well type.

The keeper's return value has a subtle case. Add may answer false only when no later job can be kept, and in listing order a full keeper is exactly that. In descending listing order the column is still kNumber, yet each later job replaces an earlier one, so Add must keep answering true. An implementation that checks the column and forgets the direction would make a scan stop early and keep the wrong job. With a limit of 1, offering A and then B must give true twice and leave B. The header also promises an empty keeper after Take, so a second Take should return nothing, both for the listing keeper and for the sorted one.

For MergeKept, the present expectations near the end both cut to 3. Without a limit the result has to contain all four jobs, B2, A2, B1 and A1, and an empty list between the two others must not disturb the tie between A2 and B1. No lists at all should give no jobs. An empty list is an ordinary situation, since a server may have no matching job.

I leave out two things on purpose. A limit of zero is not described precisely enough in the header for me to say what Add should answer. How a header with a longer unfolded value sorts is also not stated, so the text keys stay single-line values, where the first line and the whole value coincide. Everything that I do expect follows from the header's comments, so the tests should pass with the program as it stands. The existing checks remain as strict as before.

@@ -17,8 +17,46 @@
 using sorvane::batch::JobKeeper;
 using sorvane::batch::JobOrder;
 using sorvane::batch::JobOrderNamed;
+using sorvane::batch::kSortColumnNames;
 using sorvane::batch::MergeKept;
 using sorvane::batch::SortColumn;
+
+// Three keys in ascending order: the texts are out of order by bytes alone ("Beta" first), the
+// numbers out of order as texts (10 first).
+constexpr const char* kTextKeys[] = {"alpha", "Beta", "gamma"};
+constexpr std::uint8_t kNumberKeys[] = {5, 9, 10};
+
+// One sort column: its name, and a setter that gives a job the key of `rank` (0 to 2) in that
+// column and leaves every other column alone. kNumber has no setter: its key is the place, which
+// the keeper gives.
+struct ColumnCase {
+  const char* name;
+  SortColumn column;
+  void (*setKey)(HeldJob& job, int rank);
+};
+
+// Every column, in the order the usage texts list them.
+const ColumnCase kColumns[] = {
+    {"number", SortColumn::kNumber, nullptr},
+    {"name", SortColumn::kName, [](HeldJob& job, int rank) { job.file = kTextKeys[rank]; }},
+    {"qif", SortColumn::kQif, [](HeldJob& job, int rank) { job.info.QifName = kTextKeys[rank]; }},
+    {"re", SortColumn::kRe, [](HeldJob& job, int rank) { job.info.Re = kNumberKeys[rank]; }},
+    {"size", SortColumn::kSize, [](HeldJob& job, int rank) { job.info.Size = kNumberKeys[rank]; }},
+    {"date", SortColumn::kDate,
+     [](HeldJob& job, int rank) { job.info.Date.seconds = kNumberKeys[rank]; }},
+    {"queued", SortColumn::kQueued,
+     [](HeldJob& job, int rank) {
+       job.info.LastWriteKnown = true;
+       job.info.LastWrite = kNumberKeys[rank];
+     }},
+    {"subject", SortColumn::kSubject,
+     [](HeldJob& job, int rank) { job.info.Subject = kTextKeys[rank]; }},
+    {"from", SortColumn::kFrom, [](HeldJob& job, int rank) { job.info.From = kTextKeys[rank]; }},
+    {"to", SortColumn::kTo, [](HeldJob& job, int rank) { job.info.To = kTextKeys[rank]; }},
+    {"rp", SortColumn::kReturnPath,
+     [](HeldJob& job, int rank) { job.info.ReturnPath = kTextKeys[rank]; }},
+    {"server", SortColumn::kServer, [](HeldJob& job, int rank) { job.server = kTextKeys[rank]; }},
+};
 
 // Sets only the file name and the size, so jobs built here tie on every other column and any order
 // among them comes from the tie rule alone.
@@ -45,8 +83,9 @@
 }
 
 // Names match exactly and with case: one leading dash means descending and "rp" names the return
-// path column, while uppercase, a second dash, a lone dash, an empty text, a plural or the
-// underscored spelling all give nullopt.
+// path column, while uppercase, a second dash, a lone dash, an empty text, a plural, the
+// underscored spelling, a blank beside the name, a dash after it or two names at once all give
+// nullopt.
 TEST(JobOrderNamed, TakesTheColumnNamesAndADescendingDash) {
   const struct {
     const char* text;
@@ -65,6 +104,10 @@
       {"", std::nullopt, false},
       {"sizes", std::nullopt, false},
       {"return_path", std::nullopt, false},
+      {" size", std::nullopt, false},
+      {"size ", std::nullopt, false},
+      {"size-", std::nullopt, false},
+      {"size, date", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +119,25 @@
     EXPECT_EQ(order->column, *c.column);
     EXPECT_EQ(order->descending, c.descending);
   }
+}
+
+// The usage texts list the names of kColumns and no others, and each one parses to its own column,
+// with and without the dash.
+TEST(JobOrderNamed, TakesEveryNameTheUsageTextsList) {
+  std::string listed;
+  for (const ColumnCase& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    if (!listed.empty()) listed += ", ";
+    listed += c.name;
+    for (bool descending : {false, true}) {
+      const std::string text = (descending ? "-" : "") + std::string(c.name);
+      const std::optional<JobOrder> order = JobOrderNamed(text);
+      ASSERT_TRUE(order.has_value());
+      EXPECT_EQ(order->column, c.column);
+      EXPECT_EQ(order->descending, descending);
+    }
+  }
+  EXPECT_EQ(listed, kSortColumnNames);
 }
 
 // Sizes 5, 9, 1, 9, 3: ascending gives C(1), E(3), A(5), B(9), D(9), and B and D tie at 9, so both
@@ -122,21 +184,55 @@
     job.info.Subject = std::string(1, "aBbA"[next() % 4]);
     job.info.LastWriteKnown = next() % 3 != 0;
     job.info.LastWrite = next() % 4;
+    // The other texts draw from the subject's four letters, the retry number from three values.
+    for (std::string* text : {&job.info.QifName, &job.info.From, &job.info.To,
+                              &job.info.ReturnPath, &job.server}) {
+      *text = std::string(1, "aBbA"[next() % 4]);
+    }
+    job.info.Re = static_cast<std::int16_t>(next() % 3);
     job.place = static_cast<std::uint64_t>(i);
     jobs.push_back(job);
   }
-  for (SortColumn column : {SortColumn::kSize, SortColumn::kDate, SortColumn::kSubject,
-                            SortColumn::kQueued, SortColumn::kName}) {
+  for (const ColumnCase& c : kColumns) {
     for (bool descending : {false, true}) {
-      const JobOrder order{column, descending};
+      const JobOrder order{c.column, descending};
       std::vector<HeldJob> sorted = jobs;
       // The reference is a stable sort with the very same Before predicate, cut to 17 of the 200
       // jobs, so the keeper must drop most jobs and still break every tie the same way.
       std::stable_sort(sorted.begin(), sorted.end(),
                        [&](const HeldJob& a, const HeldJob& b) { return Before(a, b, order); });
       sorted.resize(17);
-      SCOPED_TRACE(static_cast<int>(column) * 2 + descending);
+      SCOPED_TRACE((descending ? "-" : "") + std::string(c.name));
       EXPECT_EQ(Kept(jobs, order, 17), Files(sorted));
+    }
+  }
+}
+
+// The expected orders are written out, not taken from Before: a column that read another column's
+// field would find only equal keys and give the listing order, ABCDE.
+TEST(JobKeeper, EachColumnSortsByItsOwnKey) {
+  for (const ColumnCase& c : kColumns) {
+    if (c.setKey == nullptr) continue;
+    std::vector<HeldJob> jobs;
+    for (int rank : {1, 0, 2, 1, 0}) {
+      HeldJob job;
+      // The path tells the jobs apart: no column sorts by it, while the file name is a key itself.
+      job.info.Path = std::string(1, "ABCDE"[jobs.size()]);
+      c.setKey(job, rank);
+      jobs.push_back(job);
+    }
+    for (bool descending : {false, true}) {
+      // B and E tie on the lowest key, A and D on the middle one; ties keep the listing order in
+      // both directions.
+      const std::string whole = descending ? "CADBE" : "BEADC";
+      for (std::size_t limit = 1; limit <= jobs.size(); ++limit) {
+        SCOPED_TRACE((descending ? "-" : "") + std::string(c.name) + " " + std::to_string(limit));
+        JobKeeper keeper({c.column, descending}, limit);
+        for (const HeldJob& job : jobs) keeper.Add(job);
+        std::string paths;
+        for (const HeldJob& job : keeper.Take()) paths += job.info.Path;
+        EXPECT_EQ(paths, whole.substr(0, limit));
+      }
     }
   }
 }
@@ -180,6 +276,18 @@
   EXPECT_TRUE(sorted.Add(Sized("A", 5)));
   EXPECT_TRUE(sorted.Add(Sized("B", 1)));  // a later one may still come first
   EXPECT_EQ(Files(sorted.Take()), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(sorted.Take().empty());
+
+  // Offered after the refusal, C is refused too and stays out; Take leaves nothing behind.
+  EXPECT_FALSE(listing.Add(Sized("C", 0)));
+  EXPECT_EQ(Files(listing.Take()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(listing.Take().empty());
+
+  // In descending listing order every later job comes first, so a full keeper still goes on.
+  JobKeeper reversed({SortColumn::kNumber, true}, 1);
+  EXPECT_TRUE(reversed.Add(Sized("A", 1)));
+  EXPECT_TRUE(reversed.Add(Sized("B", 1)));
+  EXPECT_EQ(Files(reversed.Take()), (std::vector<std::string>{"B"}));
 }
 
 TEST(MergeKept, TakesTheListsInTheirOrderThenSortsAndCuts) {
@@ -197,6 +305,11 @@
   EXPECT_EQ(Files(MergeKept(lists, bySizeDown, 3)), (std::vector<std::string>{"B2", "A2", "B1"}));
   // Under the default order the result is A1, A2, B1 although the first list holds A2 before A1.
   EXPECT_EQ(Files(MergeKept(lists, {}, 3)), (std::vector<std::string>{"A1", "A2", "B1"}));
+  // Without a limit A1 (1) comes last, and an empty list between the two changes no tie.
+  lists.insert(lists.begin() + 1, std::vector<HeldJob>());
+  EXPECT_EQ(Files(MergeKept(lists, bySizeDown, std::nullopt)),
+            (std::vector<std::string>{"B2", "A2", "B1", "A1"}));
+  EXPECT_TRUE(MergeKept({}, bySizeDown, 3).empty());
 }
 
 }  // namespace
